SelectSavedAdapter finds a saved adapter only when some item's label begins with the saved text. A label is the description followed by the interface name in parentheses, so when an interface keeps its name but gets a different description, the saved choice no longer matches and the selection stays as it was. A saved label that matches no item this way should still select the item whose interface name it ends with, compared with case. Labels that match today must select the same item as before, and a trace line should report a selection made by name.

SelectSavedAdapter runs one loop over the items and asks BeginsWith whether the item's label starts with the saved text. The first hit becomes m_selection, and without a hit the function returns -1 and leaves the selection alone. The saved text is compared from its first character, which belongs to the description.

The label is built in FillAdapterList as the description, or "No Description" when pcap has none, followed by the interface name in parentheses. The description is the less stable half. It comes from the capture library and the system, so it can probably change with a driver or library update, or appear where there was none. The name is what identifies the interface to pcap, yet the present match reaches it only after the whole description has matched.

Take a list with "No Description (lo)" at position 0 and "USB Ethernet (eth1)" at position 1, and the saved label "No Description (eth1)" from a time when eth1 had no description. The loop tries position 1 first. BeginsWith rejects it at once, because the saved label has 21 characters and the item's label has 19. Position 0 also has 19 characters and fails the same way, so the result is -1 although eth1 is in the list. With a second search by name, position 1 is found because the saved label ends with " (eth1)", and the function selects it and returns 1.

The prefix search has to stay first and unchanged. Existing tests rely on it: they pass shortened labels such as "Alpha", a label in different case such as "OTHER (Z)", and a label cut off inside the name, "no description (VTLAN". Each of these finds its item by prefix, so the search by name never starts for them. Merging both conditions into one loop would be shorter, but then a name match at position 1 could win over a prefix match at position 2, and that would change results that are correct today.

For the name comparison I want the text that FillAdapterList itself appends: a space, an opening parenthesis, the name and a closing parenthesis. A small helper, NameSuffix, produces it from the record, and the label construction uses the same helper. The two then cannot drift apart, and the labels come out exactly as before. The alternative is to parse the saved label by looking for its last opening parenthesis. That would have to guess where the name starts if a name contains a parenthesis itself, whereas the record simply holds the name.

Including the space and both parentheses in the comparison keeps similar names apart. A saved "Old (eth10)" does not end with " (eth1)", and neither does "Old (veth1)", because the character before "eth1" there is a "v" and not the opening parenthesis. A saved text without the closing parenthesis cannot match by name at all, so an abbreviated label still depends on the prefix search alone.

The prefix match ignores case, but the name match should not. Linux permits two interfaces whose names differ only in case, and the second search runs after the description has already failed to confirm anything. With the name as the only evidence, an exact comparison is the safer choice. It costs little, since a label stored by the program probably carries the name exactly as pcap reported it.

Both searches should visit the positions in the same order, from 1 to the end and then 0. I move that loop into a function template, FindFromSecond, which takes the count and a predicate and returns the position or -1. The comment about the empty list moves with it, because the reason is the same: with a count of 0 the loop body never runs, so the modulo never divides by zero. Interface names should be unique within one pcap result, so the order rarely matters for the second search, but one shared order is easier to explain than two.

The failure behaviour does not change. An empty saved label still returns -1 before any search. If both searches fail, the function returns -1 before it assigns m_selection, so the earlier selection survives. An interface that is absent from the list cannot be found by its name either, because the second search looks only at the items' own records. Reading record->name at this point is safe under the class's rule that the records stay alive as long as the object does.

There is one trade-off. If a name now belongs to a different device, the second search selects that device. I accept this, because a saved "No Description (eth0)" already behaves this way today whenever eth0 has no description: the label then says nothing about the device beyond its name. To make such a choice traceable, the function emits one Trace line with the saved label and the label of the selected item. It does so only when the name decided the match, so an ordinary prefix match adds no output.

The public signature stays as it is, and so do the meanings of the return value. The comment on the declaration in the header speaks only of the prefix rule, so its wording should follow separately. Within this source file, the opening comment can mention the two steps, because it already summarises how the selection behaves.

A test should pin down the eth1 example with its result of 1 and check that SelectedAdapter returns the record of that item. It should also check that a prefix match wins over a name match at an earlier searched position, that "Old (eth10)" does not select eth1, and that "Old (ETH1)" does not select it either. For those last two it should set a selection beforehand and confirm that -1 is returned and Selection is unchanged. One more case should have its name match at position 0, which shows that the second search also reaches the position it tries last.

@@ -2,7 +2,9 @@
  * Builds the adapter list from pcap's interface records. FillAdapterList walks the linked records
  * once, skips those without an IPv4 address and hands each label and record to AddItem. AddItem
  * keeps m_labels sorted and m_adapters aligned with it slot for slot. The selection is a position
- * into both arrays, so an insertion moves it along with its item. Label, Record and
+ * into both arrays, so an insertion moves it along with its item. SelectSavedAdapter looks for a
+ * label that begins with the saved one; failing that, for the interface whose name ends the saved
+ * label, so a changed description does not lose the operator's choice. Label, Record and
  * SelectedAdapter turn out-of-range positions into an empty result, and the destructor frees only
  * the records this object fetched itself.
  */
@@ -41,6 +43,12 @@
     return true;
 }
 
+// Unlike BeginsWith this respects case: two interface names may differ in case alone.
+bool EndsWith(const std::string& label, const std::string& suffix) {
+    if (suffix.size() > label.size()) return false;
+    return label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool HasIpv4Address(const pcap_if_t* record) {
     for (const pcap_addr_t* a = record->addresses; a != nullptr; a = a->next) {
         // An address entry may carry no sockaddr, so the null check must come before its family is
@@ -48,6 +56,25 @@
         if (a->addr != nullptr && a->addr->sa_family == AF_INET) return true;
     }
     return false;
+}
+
+// The part of a label that names the interface, e.g. " (eth0)". The space and the parentheses
+// belong to it, so that "eth1" is not found at the end of "Old (veth1)".
+std::string NameSuffix(const pcap_if_t* record) {
+    return std::string(" (") + record->name + ")";
+}
+
+// The first position that `matches` accepts, searching from 1 to the end and trying 0 last; -1
+// when it accepts none.
+template <typename Matches>
+int FindFromSecond(int count, Matches matches) {
+    // With an empty list the loop never runs, so the modulo never divides by zero; with three
+    // items it tries 1, 2, then 0.
+    for (int i = 1; i <= count; ++i) {
+        int p = i % count;  // 1, 2, ..., count-1, then 0
+        if (matches(p)) return p;
+    }
+    return -1;
 }
 
 const std::string kNoLabel;
@@ -87,8 +114,8 @@
         // Interfaces without an IPv4 address are traced but never listed.
         if (!HasIpv4Address(d)) continue;
         std::string label =
-            std::string(d->description != nullptr ? d->description : "No Description") + " (" +
-            d->name + ")";
+            std::string(d->description != nullptr ? d->description : "No Description") +
+            NameSuffix(d);
         Trace("%s\n", label.c_str());
         AddItem(std::move(label), d);
     }
@@ -115,17 +142,20 @@
 
 int CAdapterList::SelectSavedAdapter(const std::string& label) {
     if (label.empty()) return -1;
-    const int n = Count();
-    // With an empty list the loop never runs, so the modulo never divides by zero; with three
-    // items it tries 1, 2, then 0.
-    for (int i = 1; i <= n; ++i) {
-        int p = i % n;  // 1, 2, ..., n-1, then 0
-        if (BeginsWith(m_labels[static_cast<std::size_t>(p)], label)) {
-            m_selection = p;
-            return p;
-        }
+    int position =
+        FindFromSecond(Count(), [&](int p) { return BeginsWith(Label(p), label); });
+    if (position < 0) {
+        // The description may have changed since the label was saved; the name still identifies
+        // the interface. Searched separately, so that any match by prefix wins over a name.
+        position = FindFromSecond(
+            Count(), [&](int p) { return EndsWith(label, NameSuffix(Record(p))); });
+        // Neither search matched: the selection stays as it is.
+        if (position < 0) return -1;
+        Trace("Saved adapter \"%s\" selected by name: \"%s\"\n", label.c_str(),
+              Label(position).c_str());
     }
-    return -1;
+    m_selection = position;
+    return position;
 }
 
 pcap_if_t* CAdapterList::SelectedAdapter() const {
